When the store is full at the 36000th record, the read should depend only on that record's fields. Today, a read error further along that same line discards the whole file. Nothing beyond the fields should be fetched or affect the result.

The format says that the 36000th record ends the read and that nothing after it is looked at. The reader does not quite keep to that. When no CR is in the buffer, `line` copies up to `room` bytes into `kept_` and then calls `fill()` again and again until it finds the CR or the data ends. For an ordinary record this is necessary, because the next line has to be located. For the record that fills the store, those bytes serve no purpose, yet an error among them sets the failed state and `readDataFile` returns `ReadError`.

Suppose the buffer ends exactly after column 45 of the 36000th record and the next read gives -1. `kept` is already 45, equal to `dataFileRecordBytes`, but `fill()` still runs and fails, so the result is `ReadError` at line 5 + 35999 = 36004. With the new condition the loop stops before that `fill()`, the fields are evaluated, and if they are good the read should succeed with 36000 records. If the buffer ends after column 30 instead, `kept` is 30, the remaining columns are still needed, and the same error still gives `ReadError` at line 36004.

I tell `line` that no further line is wanted through a parameter that defaults to false, so a call that does not pass it keeps reading to the line end. Leaving the tail of every line for the next call to skip would also work, but then an error in the tail of an earlier record would be reported against the following line. The price of my way is that `longer` covers only buffered bytes for the last line and the reader cannot continue after it, so the comment has to say both. The record loop does not need `longer`.

One more result changes: if the 36000th record has a bad number and the source fails beyond its fields, the caller now gets `BadNumber` instead of `ReadError`. Tests should pin down an error right after column 45 of the 36000th record, an error inside its fields, and an error in the tail of an earlier record, which must remain a `ReadError` at that record's line.

@@ -47,7 +47,11 @@
     // data) and gives its first `room` bytes (at most dataFileSeparator's or a
     // record's size); `longer` tells whether the line had more. The view
     // holds until the next call.
-    std::string_view line(std::size_t room, bool& longer) {
+    // With `last`, no line is wanted after this one: once `room` bytes are
+    // there, nothing more is fetched from the source. `longer` then counts
+    // only bytes that were in the buffer already, and the reader may stand
+    // inside the line, so no further line can be read.
+    std::string_view line(std::size_t room, bool& longer, bool last = false) {
         longer = false;
         if (!fill()) return {};
         const char* first = buffer_.get() + pos_;
@@ -74,6 +78,7 @@
                 afterCr_ = true;
                 break;
             }
+            if (last && kept == room) break; // the rest of the line serves nobody
             if (!fill()) break;
             first = buffer_.get() + pos_;
             available = end_ - pos_;
@@ -203,7 +208,10 @@
 
     std::int32_t count = 0;
     while (count < FileRecordStore::capacity && lines.more()) {
-        const std::string_view text = lines.line(dataFileRecordBytes, longer);
+        // The record that fills the store ends the read: its fields alone
+        // decide, so an error further on in its line must not fail the file.
+        const bool last = count + 1 == FileRecordStore::capacity;
+        const std::string_view text = lines.line(dataFileRecordBytes, longer, last);
         const std::int64_t lineNumber = 5 + static_cast<std::int64_t>(count);
         if (lines.failed()) return failure(DataFileFailure::ReadError, lineNumber);
         const RecordLine line(text);
